What a control draws can depend on what was painted just before it. PaintTree passes one canvas from control to control, and the pen, brush and pen position that one Paint leaves behind are what the next one starts with. A partial redraw skips some controls, so the same control can start from a different state than in a full redraw and come out differently.

Each control painted by PaintTree should start from the same default pen and brush, with the pen position at its own top-left. Afterwards the caller should find its own pen, brush and pen position unchanged.

PaintTree draws a whole tree of controls through a single TCanvas. Before it calls a control's Paint it sets the clip rectangle, and that is the only part of the canvas state it controls. Pen, Brush and the pen position are also state of the canvas, and they pass from one Paint to the next exactly as the last control left them.

The leak starts with this class's own Paint. It assigns Color() to Canvas.Brush.Color, fills the background and returns, so the brush keeps the control's colour. The first graphic child painted afterwards therefore starts with its parent's background colour as its brush. If that child sets Pen.Width to 3 for its own lines, the next graphic child starts with a pen of width 3.

This would be harmless if the same sequence of Paint calls ran every time, but it does not. A graphic child whose Area is empty is skipped. When an opaque windowed child covers the whole of Own, this control's Paint and its graphic children are skipped together. The state a control inherits therefore depends on which rectangle is being redrawn, and that is the actual defect: a partial redraw can give different pixels from a full one.

Take two graphic children side by side, where the first sets Pen.Width to 3 and the second calls LineTo without setting a width. The canvas arrives with a fresh pen, which is clBlack with width 1. If Clip touches both children, the second draws with width 3 under the present lines. If Clip touches only the second, the first is skipped by the Area.IsEmpty() test and the second draws with width 1. With the new lines the second child starts from TPen{} in both redraws, so its line has width 1 each time.

The covering case shows the same thing with the brush. Suppose the canvas is handed in with a clWhite brush, and the parent's colour is clBtnFace. When the parent is painted, its Paint leaves clBtnFace in the brush, and an opaque windowed child with no graphic sibling before it starts with that. When the child covers Own, the parent's Paint does not run and the child starts with clWhite. Under the new lines it starts with clWhite either way, because that is the default of TBrush. The optimisation then saves work without affecting the result, which is what its comment implies.

I want the fix in PaintTree and not in the individual Paint methods. Asking each control to set everything it uses, or to clean up after itself, is a rule that every new control can break, and a mistake only shows under certain clip rectangles. PaintTree is where the sequence of Paint calls is decided, so it is the right place to make them independent of one another. Both of its Paint calls, the one for the control itself and the one for its graphic children, need the same treatment.

The form I choose is a small scope object, local to this source file. Its constructor saves the pen, the brush and the pen position, then installs the defaults and the clip. Its destructor puts the saved values back. A pair of plain calls before and after Paint would also work, but it would have to be repeated at both places, and it would leave the canvas altered if a Paint threw. TControl::Paint is virtual, and I cannot assume that no override throws.

Starting each control from defaults is deliberate. Restoring whatever the caller passed in would make the controls independent of each other, but the picture would still depend on the caller's canvas. TForm's Render calls PaintTree with the canvas of its target bitmap, which probably lives across several renders. For the pen position I use the control's own top-left in the bitmap, so that a LineTo without a MoveTo moves with the control instead of starting from a corner of the bitmap.

The clip needs a different rule from the pen and brush. PaintTree takes its limits from the Clip parameter and ends with ResetClip, so the caller already gets back an unclipped canvas. I keep that outcome and move ResetClip into the end of the scope. Saving ClipRect() and setting it again would change what a caller finds, and nothing here needs it. The call at the end of PaintTree then has no work left: when Own is not empty, some Paint runs in this call or in a nested one, and its scope resets the clip.

The lifetime of the scope matters in the branch for the control itself. It must end before the loop over the graphic children, so it gets its own block. Otherwise its destructor would run after the loop, and the scopes of the children would be nested inside it for no reason. The recursive calls for windowed children run outside any scope, and each of them sets up its own.

An override that calls TWinControl::Paint and then goes on drawing with the brush it left still works, because the scope surrounds the complete virtual call. The one thing that can look different is a control that relied on inheriting a pen or brush from whatever was painted before it. It now gets the defaults. Such a control was already drawn inconsistently, but the existing Paint overrides should still be checked for one that counts on its parent's brush colour.

A test should put two graphic children on a parent, let the first change Pen, Brush and the pen position, and have the second record what it receives. The second should see a clBlack pen of width 1, a clWhite brush and its own top-left, both when Clip covers the two children and when it covers only the second. A similar case with an opaque windowed child should compare a covering redraw with a full one. A last check should give the canvas an unusual pen, brush and pen position before PaintTree and expect the same values afterwards.

@@ -4,6 +4,9 @@
  * backward, so that of two overlapping children of a kind the one drawn last takes the mouse.
  * Graphic children lie beneath windowed ones in both. Child positions count from the client area,
  * so both methods apply ClientOffset before using them.
+ *
+ * PaintTree gives every Paint it calls the same canvas state, so that what a control draws
+ * depends neither on the controls drawn before it nor on how much is being redrawn.
  */
 #include "forms/TWinControl.h"
 
@@ -11,6 +14,40 @@
 
 #include "forms/TCanvas.h"
 #include "forms/TForm.h"
+
+namespace {
+
+// The canvas as one control's Paint finds it. While the scope lives, the clip is Area, the pen
+// and brush are the defaults and the pen position is the control's top-left, whatever was drawn
+// before. When it ends, the canvas has its earlier pen, brush and pen position again and no clip.
+class TPaintScope {
+ public:
+  TPaintScope(TCanvas& Canvas, TPoint Origin, const TRect& Area)
+      : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush), FPenPos(Canvas.PenPos()) {
+    FCanvas.Pen = TPen{};
+    FCanvas.Brush = TBrush{};
+    FCanvas.MoveTo(Origin.X, Origin.Y);
+    FCanvas.SetClipRect(Area);
+  }
+  ~TPaintScope() {
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+    FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    // The clip is not saved: PaintTree takes its limits from its Clip parameter, never from the
+    // canvas.
+    FCanvas.ResetClip();
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPen FPen;
+  const TBrush FBrush;
+  const TPoint FPenPos;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -74,6 +111,8 @@
   FControls.erase(std::remove(FControls.begin(), FControls.end(), C), FControls.end());
 }
 
+// Leaves the brush in the control's colour, so that an override can call this first and go on
+// drawing with it. PaintTree takes the brush back once the whole Paint is done.
 void TWinControl::Paint(TCanvas& Canvas, TPoint Origin) {
   Canvas.Brush.Color = Color();
   Canvas.FillRect(TRect::Bounds(Origin.X, Origin.Y, Width(), Height()));
@@ -89,7 +128,8 @@
 
   // The topmost opaque windowed child that covers the whole area hides all
   // that would be painted before it: a redraw of the analog face alone then
-  // paints the face, not the form and the panel beneath it first.
+  // paints the face, not the form and the panel beneath it first. The child
+  // draws the same either way, as it never sees a pen or brush they left.
   const auto Covers = [&](const TControl* C) {
     // The comparison is with Own, not ClientClip: where a part outside the client area needs
     // drawing, no child counts as covering.
@@ -103,14 +143,17 @@
   // Top is 3 and First is 2.
   const size_t First = Covered ? static_cast<size_t>(FControls.rend() - Top - 1) : 0;
   if (!Covered) {
-    Canvas.SetClipRect(Own);
-    Paint(Canvas, Origin);
+    {
+      // A block of its own: the scope has to end before the children open theirs.
+      const TPaintScope Scope(Canvas, Origin, Own);
+      Paint(Canvas, Origin);
+    }
     for (TControl* C : FControls) {
       if (C->IsWindowed() || !C->Visible()) continue;
       const TPoint At{Client.X + C->Left(), Client.Y + C->Top()};
       const TRect Area = TRect::Bounds(At.X, At.Y, C->Width(), C->Height()).Intersect(ClientClip);
       if (Area.IsEmpty()) continue;
-      Canvas.SetClipRect(Area);
+      const TPaintScope Scope(Canvas, At, Area);
       C->Paint(Canvas, At);
     }
   }
@@ -121,9 +164,8 @@
     static_cast<TWinControl*>(C)->PaintTree(Canvas, {Client.X + C->Left(), Client.Y + C->Top()},
                                             ClientClip);
   }
-  // Nested calls reset the clip as well, so anything painted after the windowed children would
-  // need its clip set again.
-  Canvas.ResetClip();
+  // Nothing to undo here: each scope, in nested calls too, has already put the canvas back.
+  // Anything painted after the windowed children would need a scope of its own.
 }
 
 TControl* TWinControl::ControlAtPos(int X, int Y, TPoint& Local) {
